`GlFrameRenderer::ReadPixels` passes on whatever alpha the framebuffer holds after drawing. A captured picture can therefore have see-through patches where blended content such as interface panels or particles was drawn, although the player saw a solid picture. Captured pixels should be fully opaque, with colours, RGBA8 layout and top-first row order as they are today, so that saved screenshots look like the game.

`ReadPixels` asks GL for `GL_RGBA` bytes and then reorders the rows, because GL delivers the bottom row first. The loop uses `std::copy_n` on whole rows, so the fourth byte of each pixel reaches the caller exactly as the framebuffer held it. That byte is a by-product of blending and not a statement about the picture. With the common source-alpha, one-minus-source-alpha blend applied to all four channels, a half-transparent quad over an opaque background leaves an alpha of 0.5 * 0.5 + 1 * 0.5 = 0.75. The interface and particle passes probably blend in this way, but I still have to check their blend functions. Whatever they use, the read-back itself promises nothing about alpha today.

The desktop runner calls `ReadPixels` and probably writes the result to an image file. An image viewer honours alpha, so a pixel with alpha 191 is mixed with the viewer's own background and the screenshot no longer matches the window. I want to settle this where the pixels leave GL, so that a caller does not have to know about it.

Reading `GL_RGB` would drop the channel, but it would also change the buffer to three bytes per pixel and break callers that expect RGBA8. Correcting the alpha in the framebuffer with a masked clear would add GL work to each displayed frame for the sake of an occasional capture. Changing the blend functions would spread the rule over several renderers. The row loop already touches every byte once, so I replace the whole-row copy with a small file-local helper, `CopyRowOpaque`, which copies red, green and blue and writes 255 as alpha. The second buffer and the row arithmetic keep their present form.

Take a viewport one pixel wide and two high, where GL returns the bottom pixel (10, 20, 30, 191) followed by the top pixel (40, 50, 60, 255). The present loop gives 40, 50, 60, 255, 10, 20, 30, 191. The new loop gives 40, 50, 60, 255, 10, 20, 30, 255. The order and the colours are identical, and only the 191 becomes 255. I do not rescale the colours by the old alpha, because the stored colour is already the blended result that the window shows, and dividing by 0.75 would brighten it wrongly. A framebuffer without an alpha channel reads back as 255 anyway, so its captures do not change at all.

A test needs a current GL context. It should clear two rows to different colours with an alpha below one, call `ReadPixels`, and check that the upper row comes first, that the colour bytes match the cleared values and that the alpha byte of each pixel is 255. A viewport at least two pixels wide also checks that the helper steps through a row correctly.

@@ -8,6 +8,21 @@
 #include "platform/render/IScreen.h"
 
 namespace engine {
+
+namespace {
+
+/// Copies one row of RGBA8 pixels (`bytes` long, four to a pixel) with every pixel opaque: the
+/// alpha in the framebuffer is only what blending left there, the colours are already mixed.
+void CopyRowOpaque(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        to[i] = from[i];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i + 2];
+        to[i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 GlFrameRenderer::GlFrameRenderer(const std::filesystem::path& fontFile) : _ui(fontFile) {}
 
@@ -57,13 +72,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport.X, viewport.Y, viewport.Width, viewport.Height, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    // GL gives the bottom row first; image files start at the top.
+    // GL gives the bottom row first; image files start at the top. They also honour alpha, which
+    // the window does not show, so the picture is handed out opaque.
     std::vector<std::uint8_t> flipped(pixels.size());
     for (int y = 0; y < viewport.Height; ++y) {
         const std::size_t from = static_cast<std::size_t>(viewport.Height - 1 - y) * row;
-        std::copy_n(
-            pixels.begin() + static_cast<std::ptrdiff_t>(from), row,
-            flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+        const std::size_t to = static_cast<std::size_t>(y) * row;
+        CopyRowOpaque(pixels.data() + from, flipped.data() + to, row);
     }
     return flipped;
 }
